The passkey tests leave unchecked some fields that a real site inspects in a reply. A successful sign-in's client data and its relying-party hash are never compared with the request, and a creation's challenge isn't either. Tests of successful flows should pin these down, because sites reject replies that get them wrong.

The single-candidate sign-in test compares the credential id and the user handle, asks `assertion_verifies` whether the signature holds, and then reads only byte 32 of the authenticator data. The signature shows that the key signed whatever bytes the reply carries, but not that those bytes say the right thing. The creation test does parse `clientDataJSON`, but it stops at `origin` and `type`, so the challenge goes unchecked there as well.

Two wrong replies show the gap. If a get wrote `webauthn.create` as its type and signed that, the signature would still match and the present checks would pass, whereas a comparison with `webauthn.get` fails. If the authenticator data began with the hash of `login.example.com` instead of `example.com`, byte 32 would still be 0x05 and the test would still pass. Comparing the first 32 bytes with the SHA-256 of `example.com` catches that.

I keep these as separate expectations in the tests and do not fold them into `assertion_verifies`. That function returns a bool, so a failure there would not say which field is wrong, while a separate `EXPECT_EQ` prints both values. I take the expected challenge from `PasskeyBench::create_request` and `PasskeyBench::get_request`, which build the same default challenge whenever no changes are passed, so the test cannot drift from what was posted. The hash is computed with OpenSSL's `SHA256` directly, which keeps the expected value independent of the shell's own hashing.

The bench posts from the origin `https://login.example.com` with the rp id `example.com`. These two differ, which is what makes the hash check meaningful. The challenge comparison expects the text to come back exactly as sent. That should hold because the project's base64url has one accepted spelling per byte string apart from trailing padding, and the bench's challenges carry no padding. The existing expectations all stay, and nothing outside the tests has to change.

@@ -78,6 +78,8 @@
     auto client_data = Json::parse(passkey::as_text(passkey::base64url_decode(reply["response"]["clientDataJSON"].get<std::string>()).value()));
     EXPECT_EQ(client_data["origin"], "https://login.example.com");
     EXPECT_EQ(client_data["type"], "webauthn.create");
+    // The page's challenge comes back as it was sent; a site refuses a reply to any other.
+    EXPECT_EQ(client_data["challenge"], PasskeyBench::create_request(1)["publicKey"]["challenge"]);
 
     auto saved = f.stored();
     ASSERT_EQ(saved.size(), 1u);
@@ -302,10 +304,22 @@
     EXPECT_EQ(assertion["id"], created["id"]);
     EXPECT_EQ(assertion["response"]["userHandle"], "dXNlci0x");
     EXPECT_TRUE(assertion_verifies(created, assertion));
+    // The signature only proves that these bytes were signed. A site also compares what they say
+    // with its own request.
+    auto client_data = Json::parse(passkey::as_text(passkey::base64url_decode(assertion["response"]["clientDataJSON"].get<std::string>()).value()));
+    EXPECT_EQ(client_data["type"], "webauthn.get");
+    EXPECT_EQ(client_data["origin"], "https://login.example.com");
+    EXPECT_EQ(client_data["challenge"], PasskeyBench::get_request(2)["publicKey"]["challenge"]);
     auto auth_data = passkey::base64url_decode(assertion["response"]["authenticatorData"].get<std::string>()).value();
     // Authenticator data starts with the 32-byte rp id hash, so byte 32 is the flags byte; 0x05
     // sets the UP (0x01) and UV (0x04) bits.
     EXPECT_EQ(auth_data[32], 0x05) << "user present and user verified";
+    // The hash is that of the rp id, not of the origin's host, which is login.example.com here.
+    const std::string rp_id = "example.com";
+    unsigned char rp_id_hash[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(rp_id.data()), rp_id.size(), rp_id_hash);
+    EXPECT_EQ(passkey::Bytes(auth_data.begin(), auth_data.begin() + SHA256_DIGEST_LENGTH),
+        passkey::Bytes(rp_id_hash, rp_id_hash + sizeof rp_id_hash));
 }
 
 // The clock is advanced between creations so that the picker's order can be traced. grace (created
